The lighting tests work the ordinary cases by hand but leave many of the limits and refusals that the lighting headers promise unpinned. Untested today are which figure of a circuit row is named as missing, the most lamp positions laid out, the least grid, lamps that give no light, the edge of the centre line, the row limit of a case file, circuits kept under several names, and zones reported without results. A slip at any of these would go unnoticed. Please cover them without loosening any existing check. The program itself should not change.

The worked cases here confirm that the arithmetic is right in the middle of its range. What the lighting headers also promise is behaviour at the edges: a count one above the limit is refused, a lamp without a whole table stays dark, and a report prints no results for a zone that has none. Those promises decide whether an engineer sees a refusal or a plausible wrong number, so they deserve checks of their own.

The clearest gap is `UnfilledCircuitFigure`. Its declaration says it returns the first column that step 3 works from and that holds no usable value, as the column's name followed by the reason, such as "高度H(m)未填". I want one case for each lit column that always applies, with blank, non-numeric, zero and negative texts mixed across them. The text "6m" for the height matters in particular, because a leading number must not count as a number.

The same function also has things it must pass over. A blank power or spacing is acceptable because step 3 has its own boxes for them, and a negative tilt is an ordinary value. The transverse spacing is looked at only when the circuit has two sides. The test therefore leaves that cell blank, expects no complaint for mounting 2, and expects "横向间距(m)未填" for mountings 0 and 1. With the maintenance factor blanked as well, the earlier column must be the one named.

These cases need a complete step-2 row with one cell changed. The `row` lambda in the changed-circuits test already builds exactly that, but it is local to the test. I prefer to lift it to the helpers at the top rather than write a second sixteen-cell row that can drift from the first. The cells stay the same, so `row("回路A", 3, "32000")` and `StepTwoRow("回路A", 3, "32000")` give the same texts, and the expected messages of that test do not move.

For the layout limit I need an input whose position count is easy to derive. With a spacing of 1 m, the reference lamp at 0 and a centre-line mounting, the count is SS before, 2·SS after and one more, so 3·SS + 1. An area of 33333 m gives exactly 100000 positions, which equals `kMaxLamps` and must be laid out, running from −33333 to 66666. An area of 33334 m gives 100003, and no lamp may be placed.

The neighbouring lines check `CircuitLampCount` for huge side-by-side counts, but the position limit is a separate rule. If the comparison in the layout became inclusive, or the limit were dropped, those checks would probably still pass. With the new pair, the first mistake fails at 33333 m and the second at 33334 m. I also expect `StepTooSmall` to stay false for the refused layout, because a 1 m step is not the reason for that refusal. I do not assert what `CircuitLampCount` returns beyond the position limit, since its declaration leaves room for two readings.

`AskedProduct` gets a few values close to its limit. 1000 × 100 must come out as 100000, 99999 × 2 as 199998, and 2 against 100001 as 100001, because there one factor alone is already over the limit. I avoid a factor exactly equal to the limit: the declaration says "passes the limit", which I read as strictly above, but the case adds little.

The grid has a least size: two points along, at most 1 m apart, and five across. `CheckGrid(1, 2, 5)` must be accepted, while a length of 1.001 m, one point along or three across must be refused for spacing. A grid of 2 m with 2 by 6 points breaks two rules at once, so it fixes their order: spacing comes before the even count. `GridPoints` must return nothing when either direction has a single point, and four corner points for a 2 by 2 grid.

The reason for refusing an even count is that no row then lies on the centre line, and the longitudinal uniformity needs that row. I want that link tested rather than assumed. For widths of 7, 7.5 and 9.3 m and 5 to 12 points across, the points with |y| below 0.0001 must number 11 for an odd count and 0 for an even one, and `CheckGrid` must agree. The 9.3 m width is useful because its steps are not exact in binary, so rounding has to stay inside the tolerance.

For dark lamps I first light the lamp, so that a zero means something. With 100 cd/klm in every direction, 1000 lm, a maintenance factor of 1 and a height of 6 m, the point straight below receives 100/36, about 2.778 lx. Clearing `HasTable` on the same source must bring both values to 0, even though the numbers are still in the table. The sum over such lamps, and over no lamps at all, must still return one value per point with its y, on one thread and on eight, which is more threads than there are points.

The summary's centre line is |y| < 0.0001, so I place points at 0.0001 and 0.00009 on both sides. The luminances 1, 2, 4 and 9 then give a longitudinal uniformity of 2/4, whereas taking in the outer points would give 1/9. A dark centre line between lit rows is a different case: the overall uniformity is a real 0, while the longitudinal one cannot be formed.

The required uniformities are worked at single volumes, so I add a sweep from 0 to 3000 veh/h for both directions. Neither direction may ever step down, and the two requirements must stay 0.2 apart. The comparison text also gets a case where only the longitudinal uniformity is unknown, because the two sentences must not depend on each other.

For case files, 1000 rows must round-trip as a whole file, and a count of 1001 must be reported in `RefusedRowCount` with no area length taken. I read the second one through `ReadLgh` from hand-written records, so that the check does not lean on the writer. I do not assert the state of `Rows` there, as the declaration does not settle it. An uncut file of a case that was never set up must be both `Whole` and not `SetUp`, which complements the test of the cut ones. Kept circuits must follow the order of distinct names, and "16000.0" must count as the same flux as "16000".

In the report, I begin from a zone that prints its results, then refuse it: the circuit line stays, no Emin or Ul line appears, and the reason comes last. A zone never set up must show its name but neither its circuit nor its results. I do not know the exact sentence it prints, so the test deliberately leaves that wording open. The remaining expectations come from the declarations or from the texts that existing checks already fix, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point-by-point calculation worked by hand: the lamp layout of each mounting, the checks of the grid,
 // the grid itself, the summary and uniformities, the required uniformities and the comparison lines; the
-// .lgh case records; the lines of the lighting report.
+// .lgh case records; the lines of the lighting report; the limits and refusals of each.
 #include "lighting/lgh_file.h"
 #include "lighting/lighting_report.h"
 #include "lighting/point_lighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -41,6 +43,23 @@
         y.push_back(l.Pos[1]);
     }
     return y;
+}
+
+// A step-2 circuit row step 3 can light with (centre line), its cell `column` (0 being column 1) replaced by
+// `text` when it is not the name's.
+CircuitCells StepTwoRow(const std::string& name, std::size_t column = 0, const std::string& text = "") {
+    CircuitCells r = {name, "T-1", "150", "16000", "0.7", "0", "2", "8",
+                      "0",  "6",   "0",   "0",     "1",   "0", "1", "0"};
+    if (column > 0) {
+        r[column] = text;
+    }
+    return r;
+}
+
+// Whether any of the lines holds `text`.
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Symmetric, s = 30, d0 = 0, SS = 30: Δ = 30, n_before = 30 div 30 = 1, n_after = 60 div 30 = 2;
@@ -117,6 +136,52 @@
     EXPECT_EQ(l.SpanAcross, 0.6);
     EXPECT_FALSE(LayoutFromRow({"A", "", "", "", "", "", "x"}).Mounting.has_value());
     EXPECT_EQ(LayoutFromRow({"A", "", "", "", "", "", "2.5"}).Mounting, 2); // half to even
+}
+
+// A figure step 3 works from that a row does not hold is named by its column and why.
+TEST(CircuitFigures, AFigureTheRowDoesNotHoldIsNamed) {
+    EXPECT_FALSE(UnfilledCircuitFigure(StepTwoRow("回路A")).has_value());
+    const struct {
+        std::size_t column;
+        std::string text, figure;
+    } cases[] = {
+        {3, "", "光通量Φ(lm)未填"},
+        {4, "x", "养护系数M不是数"},
+        {4, "0", "养护系数M不大于0"},
+        {9, "", "高度H(m)未填"},
+        {9, "6m", "高度H(m)不是数"}, // a leading number does not count
+        {10, "", "绕隧道轴线转角(°)未填"},
+        {11, "x", "绕横断面转角(°)不是数"},
+        {12, "0", "纵向并排灯数不大于0"},
+        {13, "-1", "纵向并排间距(m)小于0"},
+        {14, "-2", "横向并排灯数不大于0"},
+        {15, "", "横向并排间距(m)未填"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnfilledCircuitFigure(StepTwoRow("回路A", c.column, c.text)), c.figure);
+    }
+}
+
+TEST(CircuitFigures, WhatTheLightIsNotWorkedFromIsPassedOver) {
+    // The power and the spacing are asked for in step 3's own boxes; a lamp may be tilted either way.
+    EXPECT_FALSE(UnfilledCircuitFigure(StepTwoRow("回路A", 2, "")).has_value());
+    EXPECT_FALSE(UnfilledCircuitFigure(StepTwoRow("回路A", 7, "")).has_value());
+    EXPECT_FALSE(UnfilledCircuitFigure(StepTwoRow("回路A", 10, "-15")).has_value());
+    EXPECT_FALSE(UnfilledCircuitFigure(StepTwoRow("回路A", 11, "-5")).has_value());
+    // The transverse spacing counts only for a circuit of two sides, which may stand at one place.
+    CircuitCells row = StepTwoRow("回路A", 8, "");
+    EXPECT_FALSE(UnfilledCircuitFigure(row).has_value());
+    for (const char* mounting : {"0", "1"}) {
+        row[6] = mounting;
+        EXPECT_EQ(UnfilledCircuitFigure(row), "横向间距(m)未填");
+    }
+    row[8] = "0";
+    EXPECT_FALSE(UnfilledCircuitFigure(row).has_value());
+    row[8] = "-7";
+    EXPECT_EQ(UnfilledCircuitFigure(row), "横向间距(m)小于0");
+    // Of two figures missing the first column is named.
+    row[4] = "";
+    EXPECT_EQ(UnfilledCircuitFigure(row), "养护系数M未填");
 }
 
 // The count a layout will give, known before any lamp is placed: equal to the lamps placed for every
@@ -144,6 +209,24 @@
               std::numeric_limits<long long>::max());
 }
 
+// s = 1 on the centre line: SS + 2·SS + 1 positions, 100,000 for SS = 33,333 and 100,003 for SS = 33,334.
+TEST(LampLayout, MorePositionsThanTheLimitPlaceNoLamps) {
+    const CircuitLamps most = LayOutCircuit("A", 1, 0, 33333, Layout(2));
+    ASSERT_EQ(static_cast<long long>(most.Lamps.size()), kMaxLamps);
+    EXPECT_EQ(most.Lamps.front().Pos[0], -33333);
+    EXPECT_EQ(most.Lamps.back().Pos[0], 66666);
+    const CircuitLamps over = LayOutCircuit("A", 1, 0, 33334, Layout(2));
+    EXPECT_TRUE(over.Lamps.empty());
+    EXPECT_FALSE(over.StepTooSmall); // the step is not what refuses it
+}
+
+TEST(LampLayout, AskedProductsAroundTheLimit) {
+    EXPECT_EQ(AskedProduct(1000, 100, kMaxGridPoints), 100000);
+    EXPECT_EQ(AskedProduct(100, 100, kMaxLampsPerPosition), 10000);
+    EXPECT_EQ(AskedProduct(99999, 2, kMaxGridPoints), 199998);  // neither alone passes the limit
+    EXPECT_EQ(AskedProduct(2, 100001, kMaxGridPoints), 100001); // the second alone does
+}
+
 TEST(LampLayout, AskedCountsKeepWhatTheSixteenBitCountsCannotHold) {
     EXPECT_EQ(AskedCount("20"), 20);
     EXPECT_EQ(AskedCount("2.5"), 2);
@@ -182,6 +265,33 @@
     EXPECT_EQ(p[7], (Point3{1, 0, 0}));
     EXPECT_EQ(p[14], (Point3{2, 4, 0}));
     EXPECT_EQ(Observer(60, 8), (Point3{-60, -2, 1.5}));
+}
+
+// The least grid taken is 2 points along, 1 m apart, by 5 across.
+TEST(GridChecks, TheLeastGridAndWhatFallsShortOfIt) {
+    EXPECT_EQ(CheckGrid(1, 2, 5), GridCheck::Ok);
+    EXPECT_EQ(CheckGrid(1.001, 2, 5), GridCheck::Spacing);
+    EXPECT_EQ(CheckGrid(0.5, 1, 5), GridCheck::Spacing);
+    EXPECT_EQ(CheckGrid(1, 2, 3), GridCheck::Spacing);
+    EXPECT_EQ(CheckGrid(2, 2, 6), GridCheck::Spacing); // the spacing is told before the even count
+    EXPECT_TRUE(GridPoints(1, 8, 1, 5).empty());
+    EXPECT_TRUE(GridPoints(1, 8, 2, 1).empty());
+    EXPECT_EQ(GridPoints(1, 8, 2, 2), (std::vector<Point3>{{0, -4, 0}, {1, -4, 0}, {0, 4, 0}, {1, 4, 0}}));
+}
+
+// The even counts are refused because they leave the centre line, |y| < 0.0001, without a row.
+TEST(GridChecks, OnlyAnOddCountAcrossPutsARowOnTheCentreLine) {
+    for (const double width : {7.0, 7.5, 9.3}) {
+        for (int across = 5; across <= 12; ++across) {
+            SCOPED_TRACE(across);
+            const std::vector<Point3> points = GridPoints(10, width, 11, across);
+            const auto onCentre = std::count_if(points.begin(), points.end(),
+                                                [](const Point3& p) { return std::abs(p[1]) < 0.0001; });
+            const bool odd = across % 2 != 0;
+            EXPECT_EQ(onCentre, odd ? 11 : 0);
+            EXPECT_EQ(CheckGrid(10, 11, across), odd ? GridCheck::Ok : GridCheck::EvenAcross);
+        }
+    }
 }
 
 // Sum with stand-in photometry: E = 10 per lamp, L = 1 per lamp at y = 0 and 2 elsewhere, two lamps.
@@ -279,6 +389,67 @@
     EXPECT_FALSE(Summarise({}).UU_0.has_value());
 }
 
+// I = 100 cd/klm every way, Φ = 1000 lm, M = 1, H = 6: straight below E = 100·1000·0.001/36 = 2.778 lx.
+// The same lamp without a whole table, or a lamp of no circuit, gives nothing; the points keep their y.
+TEST(Summary, LampsWithoutPhotometryGiveNoLight) {
+    LampSource source;
+    source.Circuit.Model = "T";
+    source.Circuit.Flux = 1000;
+    source.Circuit.Maintenance = 1;
+    source.Circuit.Height = 6;
+    source.Table.x = {0, 360};
+    source.Table.y = {0, 180};
+    source.Table.v = {{100, 100}, {100, 100}};
+    source.HasTable = true;
+    CoefTable road;
+    road.x = {0, 180};
+    road.y = {0, 12};
+    road.v = {{70, 70}, {70, 70}};
+    const std::vector<Point3> points = {{0, 0, 0}, {0, 2, 0}};
+    const Point3 O = Observer(60, 8);
+    const std::vector<PlacedLamp> lamps = {{{0, 0, 6}, &source}, {{3, 0, 6}, nullptr}};
+
+    const PointValue lit = LampAtPoint(lamps[0], points[0], O, road);
+    EXPECT_NEAR(lit.E, 100.0 / 36, 1e-6);
+    EXPECT_GT(lit.L, 0);
+
+    source.HasTable = false;
+    for (const PlacedLamp& lamp : lamps) {
+        const PointValue dark = LampAtPoint(lamp, points[0], O, road);
+        EXPECT_EQ(dark.E, 0);
+        EXPECT_EQ(dark.L, 0);
+    }
+    for (const std::vector<PlacedLamp>& some : {lamps, std::vector<PlacedLamp>{}}) {
+        for (const unsigned threads : {1u, 8u}) { // 8: more threads than points
+            const std::vector<PointValue> v = SumOverLamps(some, points, O, road, threads, {});
+            ASSERT_EQ(v.size(), points.size());
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].y, points[i][1]);
+                EXPECT_EQ(v[i].E, 0);
+                EXPECT_EQ(v[i].L, 0);
+            }
+        }
+    }
+}
+
+// Points at ±0.0001 are beside the centre line, those at ±0.00009 on it: Ul = 2/4; Lav = 16/4, Uo = 1/4.
+TEST(Summary, TheEdgeOfTheCentreLineAndADarkCentreLine) {
+    const LightingSummary s =
+        Summarise({{-0.0001, 10, 1}, {-0.00009, 10, 2}, {0.00009, 10, 4}, {0.0001, 10, 9}});
+    EXPECT_EQ(s.LL_min, 1);
+    EXPECT_EQ(s.LL_max, 9);
+    EXPECT_EQ(s.LL_min_p, 2);
+    EXPECT_EQ(s.LL_max_p, 4);
+    EXPECT_DOUBLE_EQ(*s.UU_0, 0.25);
+    EXPECT_DOUBLE_EQ(*s.UU_l, 0.5);
+    // Lit beside a dark centre line: the overall uniformity is 0, the longitudinal one cannot be formed.
+    const LightingSummary gap = Summarise({{-2, 10, 2}, {0, 0, 0}, {2, 10, 4}});
+    EXPECT_EQ(gap.LL_av, 2);
+    EXPECT_EQ(gap.LL_max_p, 0);
+    EXPECT_EQ(gap.UU_0, 0.0);
+    EXPECT_FALSE(gap.UU_l.has_value());
+}
+
 // One-way N = 1550: (1550 − 700)·0.1/1700 = 0.05 → 0.35, 0.55. Two-way N = 830: (830 − 360)·0.1/940 = 0.05.
 TEST(Requirements, UniformitiesByTraffic) {
     EXPECT_NEAR(RequiredUniformityFor(1550, false).Uo, 0.35, 1e-12);
@@ -301,6 +472,29 @@
         ResultText(2.345, 4.5, std::nullopt, std::nullopt, {0.35, 0.55}),
         "计算平均亮度: 2.35 < 规范要求值: 4.50\r\n路面亮度总均匀度:无法计算(平均亮度为0), 规范要求值:0.35\r\n"
         "亮度纵向  均匀度:无法计算(中线上最大亮度为0), 规范要求值:0.55");
+}
+
+// Over the whole range of volumes the requirement never falls, and Ul stays 0.2 above Uo.
+TEST(Requirements, UniformitiesAreHeldBetweenTheirEnds) {
+    for (const bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay);
+        EXPECT_NEAR(RequiredUniformityFor(twoWay ? 360 : 700, twoWay).Uo, 0.3, 1e-12);
+        EXPECT_NEAR(RequiredUniformityFor(twoWay ? 1300 : 2400, twoWay).Uo, 0.4, 1e-12);
+        double last = 0;
+        for (int volume = 0; volume <= 3000; volume += 50) {
+            const RequiredUniformity r = RequiredUniformityFor(volume, twoWay);
+            EXPECT_GE(r.Uo, last) << volume;
+            EXPECT_NEAR(r.Ul - r.Uo, 0.2, 1e-12) << volume;
+            last = r.Uo;
+        }
+        EXPECT_NEAR(last, 0.4, 1e-12);
+    }
+}
+
+TEST(Requirements, AnUnknownLongitudinalUniformityLeavesTheOverallOneCompared) {
+    EXPECT_EQ(ResultText(1, 0.5, 0.4, std::nullopt, {0.3, 0.5}),
+              "计算平均亮度: 1.00 > 规范要求值: 0.50\r\n路面亮度总均匀度:0.40 > 规范要求值:0.30\r\n"
+              "亮度纵向  均匀度:无法计算(中线上最大亮度为0), 规范要求值:0.50");
 }
 
 // ---- Case files ----
@@ -357,6 +551,31 @@
     EXPECT_FALSE(ReadLgh(d).Draw.has_value());
 }
 
+TEST(CaseFile, RowsUpToTheLimitAreReadAndACountAboveItIsRefused) {
+    const std::vector<CaseRow> rows(static_cast<std::size_t>(kMaxCaseRows),
+                                    CaseRow{"回路A", "12", "250", "0"});
+    const LghContents most = ReadLghBytes(WriteLgh(rows, "12.00", {}, true).Bytes());
+    EXPECT_TRUE(most.Whole);
+    EXPECT_TRUE(most.SetUp);
+    EXPECT_FALSE(most.RefusedRowCount.has_value());
+    ASSERT_TRUE(most.Rows.has_value());
+    EXPECT_EQ(most.Rows->size(), rows.size());
+    EXPECT_EQ(most.AreaLength, "12.00");
+    scheme::SchemeReader in;
+    in.Parse("1001\r\n\"A\",\"1\",\"2\",\"3\"\r\n\"12.00\"\r\n");
+    const LghContents over = ReadLgh(in);
+    EXPECT_EQ(over.RefusedRowCount, kMaxCaseRows + 1);
+    EXPECT_FALSE(over.AreaLength.has_value()); // the reading stopped at the count
+    EXPECT_FALSE(over.Draw.has_value());
+}
+
+TEST(CaseFile, AWholeFileOfACaseNotSetUp) {
+    const LghContents c =
+        ReadLghBytes(WriteLgh({{"回路A", "12", "250", "0"}}, "12.00", {}, true, false).Bytes());
+    EXPECT_TRUE(c.Whole);
+    EXPECT_FALSE(c.SetUp);
+}
+
 // Only a case not set up writes a record after the reserve, and only #FALSE#: a file cut inside it (its line
 // end too) is damaged and still a case not set up, so that no report takes its circuits for the zone's
 // design.
@@ -375,14 +594,8 @@
 // A case opened after step 2 changed its circuits: a datum its results were computed with empties them, the
 // power only is named; a name or text however long is named by its first 40 characters.
 TEST(CaseFile, ChangedCircuitsAreNamedShortly) {
-    const auto row = [](const std::string& name, std::size_t column = 0, const std::string& text = "") {
-        CircuitCells r = {name, "T-1", "150", "16000", "0.7", "0", "2", "8",
-                          "0",  "6",   "0",   "0",     "1",   "0", "1", "0"};
-        r[column] = column > 0 ? text : name;
-        return r;
-    };
     const std::string x(1'000'000, 'x'), shown = std::string(40, 'x') + "…";
-    const KeptCircuits a = {{"回路A", {row("回路A")}}}, b = {a[0], {"回路B", {row("回路B")}}};
+    const KeptCircuits a = {{"回路A", {StepTwoRow("回路A")}}}, b = {a[0], {"回路B", {StepTwoRow("回路B")}}};
     const auto named = [](const std::string& what, const char* end) {
         return what.empty() ? what : "第2步灯具回路中" + what + end;
     };
@@ -392,13 +605,13 @@
         std::vector<CircuitCells> now;
         std::string emptied, power;
     } cases[] = {
-        {a, {}, {row("回路A", 3, "32000")}, "回路A的光通量Φ已由16000变为32000lm", ""},
-        {std::nullopt, {{"回路A", "120"}}, {row("回路A")}, "", "回路A的功率已由120变为150W"},
-        {a, {}, {row("回路A"), row("回路A")}, "回路A的定义行数已由1变为2", ""},
-        {b, {}, {row("回路A", 1, "T-2")}, "回路A的灯具型号已由T-1变为T-2；已无回路B", ""},
-        {KeptCircuits{{x, {row(x)}}},
+        {a, {}, {StepTwoRow("回路A", 3, "32000")}, "回路A的光通量Φ已由16000变为32000lm", ""},
+        {std::nullopt, {{"回路A", "120"}}, {StepTwoRow("回路A")}, "", "回路A的功率已由120变为150W"},
+        {a, {}, {StepTwoRow("回路A"), StepTwoRow("回路A")}, "回路A的定义行数已由1变为2", ""},
+        {b, {}, {StepTwoRow("回路A", 1, "T-2")}, "回路A的灯具型号已由T-1变为T-2；已无回路B", ""},
+        {KeptCircuits{{x, {StepTwoRow(x)}}},
          {{x, x}},
-         {row(x, 6, "1")},
+         {StepTwoRow(x, 6, "1")},
          shown + "的安装方式已由中线布置变为两侧对称布置",
          shown + "的功率已由" + shown + "变为150W"},
     };
@@ -407,6 +620,35 @@
         EXPECT_EQ(got.Emptied, named(c.emptied, "，原计算结果已清空，请重新计算。"));
         EXPECT_EQ(got.Power, named(c.power, "，本工况仍为原功率，采用新数据须重新选择回路并更新。"));
     }
+}
+
+// Every row of a switched-on name is kept once, in the order the names come; a number typed otherwise is no
+// change, nor is one of a circuit that is not switched on.
+TEST(CaseFile, KeptCircuitsFollowTheNamesAndCompareNumbers) {
+    std::vector<CircuitCells> circuits = {StepTwoRow("回路A"), StepTwoRow("回路B"), StepTwoRow("回路C"),
+                                          StepTwoRow("回路A", 9, "5")};
+    const KeptCircuits kept = KeepCircuits({"回路B", "回路A", "回路B"}, circuits);
+    const KeptCircuits expected = {{"回路B", {circuits[1]}}, {"回路A", {circuits[0], circuits[3]}}};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(ReadKeptCircuits(KeptCircuitsField(kept)), kept);
+    EXPECT_FALSE(ReadKeptCircuits("").has_value());
+    EXPECT_EQ(KeptCircuitsHint(kept, circuits), "");
+    circuits[0][4] = "0.70";
+    circuits[1][3] = "16000.0";
+    circuits[2][3] = "1";
+    EXPECT_EQ(KeptCircuitsHint(kept, circuits), "");
+    circuits[1][3] = "32000";
+    EXPECT_EQ(KeptCircuitsHint(kept, circuits),
+              "第2步灯具回路中回路B的光通量Φ已由16000变为32000lm，原计算结果已清空，请重新计算。");
+}
+
+TEST(CaseFile, ATextIsShownWholeUpToItsLimitInCharacters) {
+    std::string name;
+    for (std::size_t k = 0; k < kShownCharacters; ++k) {
+        name += "灯"; // one character of several bytes
+    }
+    EXPECT_EQ(ShownText(name), name);
+    EXPECT_EQ(ShownText(name + "具"), name + "…");
 }
 
 TEST(CaseFile, NamesByPositions) {
@@ -462,4 +704,33 @@
     EXPECT_EQ(refused[11], "     本区段未计算: 没有开启的灯具回路");
 }
 
+// The same zone with results, refused and never set up: only the first prints the results it holds.
+TEST(LightingReport, AZoneWithoutResultsPrintsNone) {
+    LightingZoneBlock b;
+    b.Zone = "入口段";
+    b.Rows = {{"回路A", "12", "250", "0"}};
+    b.Results = {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "0.40", "0.50"};
+    const std::string circuit = CircuitLine(b.Rows[0]);
+    const std::vector<std::string> whole = LightingZoneLines(b);
+    EXPECT_TRUE(Holds(whole, circuit));
+    EXPECT_TRUE(Holds(whole, "Emin"));
+    EXPECT_TRUE(Holds(whole, "Ul"));
+
+    b.Refused = "没有灯具数据";
+    const std::vector<std::string> refused = LightingZoneLines(b);
+    EXPECT_TRUE(Holds(refused, circuit));
+    EXPECT_FALSE(Holds(refused, "Emin"));
+    EXPECT_FALSE(Holds(refused, "Ul"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "     本区段未计算: 没有灯具数据");
+
+    b.Refused.reset();
+    b.SetUp = false;
+    const std::vector<std::string> notSetUp = LightingZoneLines(b);
+    EXPECT_TRUE(Holds(notSetUp, "入口段"));
+    EXPECT_FALSE(Holds(notSetUp, circuit));
+    EXPECT_FALSE(Holds(notSetUp, "Emin"));
+    EXPECT_FALSE(Holds(notSetUp, "Ul"));
+}
+
 } // namespace
